When a test process is killed, or ends without destroying its PgDatabase, the database it made stays on the private PostgreSQL server, and nothing removes it later. Such leftovers pile up on a server that lives for many runs. Worse, a later process that gets the same process id and uses the same prefix asks for a name that already exists, and its test fails for no fault of its own. Making a test database should clear away what ended processes left under the same prefix, while databases of processes still running stay untouched.

The constructor builds name_ from the prefix, the process id and a counter that starts at zero in each process, and then goes on to CREATE DATABASE. The only place that takes the database away again is the destructor. A process that is killed, crashes, or exits without deleting a PgDatabase it holds through a pointer does not reach the destructor, so its database stays. At least one test fixture does hold its database through new, so this is not limited to SIGKILL.

The leftover costs more than disk space. Process ids come round again, and in a fresh container they tend to be the same small numbers each time. The counter restarts at 1, so a new process with a recycled id and the same prefix asks for exactly the name of the old database. The server refuses, the constructor throws, and the test fails because of something an earlier run did.

Take a process 4711 that makes a database with the prefix kiv_calls and is then killed. The server keeps kiv_calls_4711_1. If process 5200 later uses the same prefix, it makes kiv_calls_5200_1 and the old database remains beside it. If the later process happens to be 4711 again, its first CREATE DATABASE asks for kiv_calls_4711_1 and fails. With the new lines, process 5200 finds kiv_calls_4711_1 in the list, sees that 4711 is gone, and drops it before making its own. The second process 4711 finds the very name it wants, drops it and then makes it afresh.

The name already says who made the database, so I need no marker on the server. makerOf accepts only the prefix, an underscore, a positive process id, another underscore and a positive count that runs to the end of the name. That strictness matters because one prefix may begin with another. For the prefix kiv, the name kiv_calls_4711_1 gives no number after kiv_, so makerOf returns 0 and the database is left alone. A name such as kiv_5_4711_1 reads 5 as the process id, but the rest, 4711_1, is not a plain count, so it is refused too.

Whether the process still runs I ask with kill and signal 0. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its database must stay. A recycled id that now belongs to some unrelated program also makes the database look owned; it then simply waits for a later sweep, which is the harmless direction to be wrong in.

That check alone would miss the worst case, because a process asking about its own id always finds itself alive. So dropLeftovers compares each listed name with the wanted one first. The counter has just been raised and gives no number twice within one process, so a database that already bears the wanted name cannot be one this process is using. It can be dropped with the same determination as the destructor applies.

An alternative is to act only on a collision: try CREATE DATABASE, and on failure drop the old database and try again. That would cure the failing test but let the other leftovers pile up, and it would have to recognise the reason from psql's message. Sweeping every database whose name ends in two numbers goes too far the other way, since other names on the server may look like that. Keeping to the caller's own prefix is the middle course I prefer.

The two kinds of drop differ on purpose. For the wanted name I reuse the destructor's loop, now in dropDatabase, with FORCE, the pause of 200 milliseconds and up to 50 further tries. For the other leftovers I make one attempt without FORCE, so a database that somebody is still connected to is refused rather than pulled away. IF EXISTS covers two test processes that sweep the same leftover at the same moment. The result of that attempt is ignored, because a leftover that will not go is no reason to fail a test that does not need its name.

If the listing itself fails, dropLeftovers returns quietly, and the CREATE DATABASE that follows meets the same server and can report the trouble. The price of the sweep is one more psql run per database made, plus one for each leftover dropped. I accept that over remembering which prefixes are already swept, since the wanted name has to be checked each time anyway.

One assumption deserves stating: the test processes that share a server also share a process id namespace. The server belongs to a test run, so this probably holds. If tests in separate containers ever shared one server, a live process could look gone from the other side, and only an open connection would then protect its database.

The destructor keeps its behaviour: the same statement, the same number of tries, and the same ADD_FAILURE when the database is left. A test should create a database by hand under the prefix and the id of a child that has been waited for, make a PgDatabase with that prefix, and check that the first one is gone. A second should do the same with the id of a child still running and expect that database to remain. A third should create the name that the process will ask for next and expect the constructor to succeed with an empty database.

@@ -3,11 +3,16 @@
 #include "kiv/testing/pg_database.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kiv/testing/odbc_world.h"
 #include "kiv/testing/pg_server.h"
@@ -50,6 +55,55 @@
   return result;
 }
 
+// Drops the database name of server, whoever is connected to it. FORCE
+// ends the connections of tests, but a user who is not a superuser may not
+// end an autovacuum worker's, which the server may have started in the
+// database after a test's writes: the drop then fails with 42501 until the
+// worker is done, so it is tried again for a while.
+CommandResult dropDatabase(const PgServer& server, const std::string& name) {
+  const std::string drop = "DROP DATABASE " + sqlName(name) + " WITH (FORCE)";
+  CommandResult dropped = runPsql(server, server.database, drop);
+  for (int tries = 0; dropped.status != 0 && tries < 50; ++tries) {
+    ::usleep(200 * 1000);
+    dropped = runPsql(server, server.database, drop);
+  }
+  return dropped;
+}
+
+// The id of the process that made the database name with prefix, or 0 when
+// the name is not prefix_<process id>_<count>.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+  const std::string start = prefix + "_";
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(name.data() + start.size(), end, maker);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '_') return 0;
+  int count = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end && maker > 0 && count > 0 ? maker : 0;
+}
+
+// Drops the databases of prefix whose test process ended without doing so,
+// and one that bears the name wanted, which an earlier process of this
+// one's id left. The others go without FORCE and in one try: one that is
+// in use, or that another test process is dropping too, is let be.
+void dropLeftovers(const PgServer& server, const std::string& prefix, const std::string& wanted) {
+  const CommandResult listed = runPsql(server, server.database, "SELECT datname FROM pg_database");
+  if (listed.status != 0) return;
+  std::istringstream names(listed.output);
+  for (std::string name; std::getline(names, name);) {
+    if (name == wanted) {
+      dropDatabase(server, name);
+      continue;
+    }
+    const pid_t maker = makerOf(name, prefix);
+    if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) {
+      runPsql(server, server.database, "DROP DATABASE IF EXISTS " + sqlName(name));
+    }
+  }
+}
+
 PgServer requireServer() {
   auto server = pgServer();
   if (!server) throw std::runtime_error("no PostgreSQL test server to make a database on");
@@ -61,6 +115,7 @@
 PgDatabase::PgDatabase(const std::string& prefix, const std::string& options) : server_(requireServer()) {
   static std::atomic<int> made{0};
   name_ = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  dropLeftovers(server_, prefix, name_);
   std::string create = "CREATE DATABASE " + sqlName(name_);
   if (!options.empty()) create += " " + options;
   // A file copy of the template costs the server about a quarter of the
@@ -74,17 +129,7 @@
 }
 
 PgDatabase::~PgDatabase() {
-  // FORCE ends the test's own connections, but a user who is not a
-  // superuser may not end an autovacuum worker's, which the server may
-  // have started in the database after the test's writes: the drop then
-  // fails with 42501 until the worker is done, so it is tried again for a
-  // while.
-  const std::string drop = "DROP DATABASE " + sqlName(name_) + " WITH (FORCE)";
-  CommandResult dropped = runPsql(server_, server_.database, drop);
-  for (int tries = 0; dropped.status != 0 && tries < 50; ++tries) {
-    ::usleep(200 * 1000);
-    dropped = runPsql(server_, server_.database, drop);
-  }
+  const CommandResult dropped = dropDatabase(server_, name_);
   if (dropped.status != 0) ADD_FAILURE() << "the database " << name_ << " is left: " << dropped.output;
 }
 
